The full-flash status benchmark spends a lot of host work on preparation that has nothing to do with what it measures. Each run builds the same 0x40000-word program again, copies it around, writes it to disk and reads it back. Each iteration also builds and shows a complete programmer dialog, even when the status goes to the null sink and no window is used. Please make the preparation cheaper so the benchmark is quick to repeat. The program contents, the fresh pod for every write and the meaning of `host_s` must stay as they are.

The benchmark exists to compare two numbers: `host_s` with the write's status going to a `NullStatusSink`, and `host_s` with it going to a `ProgrammerDialog`. Everything before the write is preparation. That preparation is heavy, and much of it is repeated without giving either number anything it needs, so I treat the setup and the top of the iteration loop as the path to make cheaper.

The first cost is the program. `writeProgram` fills a local `TestSection` with `words` copies of 0x1234 and then assigns `layout.sections = {s}`. That braced list copies the section once into the initializer list and again into the vector. For 0x40000 words, which is 262144 words or 524288 bytes, the section data therefore exists three times before `buildCoff` even starts. The bytes then go to `program.out`, and `readCoff` opens that file to get them back into memory.

The second cost is the dialog. It is constructed, shown and given an event pass at the top of every iteration, whatever `window` says. When `window` is false, `status` is bound to `quiet` and the dialog is not used for anything. A `ProgrammerDialog` is not a small object: its session owns a `CoffImage` with an 8 MiB buffer, besides all the controls. Building one just to ignore it is pure waste.

Take a run of three iterations for each argument. Under the present lines, argument 0 builds three dialogs and uses none, and argument 1 builds three and uses each for one write. That makes six dialogs, plus two builds, two file writes and two reads of the same program. Under the new lines argument 0 builds no dialog and argument 1 builds one. The program is built and parsed once for both, and no program file is written for this benchmark at all.

For the program I separate making the bytes from storing them. `programBytes` creates the section in place with `emplace_back`, so the words are filled once, directly where `buildCoff` reads them. `writeProgram` keeps its signature and still leaves the same `program.out` in the temporary directory. `BM_WindowStart` needs that file, because a dialog loads its recent file by path, so the file form cannot simply disappear.

The full-flash image comes from a new function, `fullFlashImage`, which parses those bytes through the stream overload of `readCoff`. It keeps the result in a function-local static, the same form `app()` already uses for the application. `CoffImage` cannot be copied, so the initialiser builds it behind a `unique_ptr` and the function hands out a const reference. `TargetProgrammer` takes its image by const reference, so it cannot change the shared one, and a second write starts from the same program as the first. The price is that the image's buffer stays allocated until the process ends, which is acceptable in a benchmark binary.

There is already a helper, `cvl::bench::loadFlashImage`, that loads a flash image from memory, and using it would be shorter. I decide against it because it fills the section with `i * 7919` instead of 0x1234. The data sent would then differ from what this benchmark sends today, and new numbers could not be compared directly with older ones. Keeping the constant word means that only the route into memory changes: the address, the length, the device and the call to `summarize` are the same.

For the dialog, the smallest step would be to keep it inside the loop and skip it when `window` is false. That removes half of the waste, but the window run would still build a new one for every write. One dialog that serves several writes is also closer to real use, where the user keeps the window open. So I build it once before the loop, only for the window run, and bind `status` there as well.

Reusing the dialog brings a state question that a fresh one does not have. After a write, the progress bar may still stand at its last position, and paint events may still be queued. If the next write started like that, the window run could be charged for leftovers of the previous write. Each iteration therefore begins with `status.resetProgress()` and then `processEvents()`, both ahead of `link.loadDriver()`. On the first iteration the same event pass handles the dialog's first showing. For the null sink `resetProgress` does nothing. The message line still holds the previous write's last text instead of the start-up message, and the first message of the next write replaces it either way.

Lifetimes need some care. The dialog holds a reference to `clock` and may write its profile when it goes away, probably into the redirected settings directory. I declare it after the directory, the clock and the quiet sink, so it is destroyed before any of them. The pod and the link stay inside the loop on purpose. Programming can only clear flash bits and the emulator keeps its state, so a new `PodEmulator` for each iteration is what makes all the writes start alike.

The comparison itself should keep its meaning. The quiet run no longer has a window open, but the sink it reports to is the same `NullStatusSink` and never touched that window. The difference between the two runs is still what the message line and the progress bar add. I extend the comment above the benchmark to say that only the window run has a dialog and that it lasts for the whole run, because a reader of the numbers should know that.

This is benchmark code, so there is no unit test to extend. What I want to check is that both arguments still finish without the write being reported as failed, and that `BM_WindowStart` still finds its recent file loaded. It is also worth comparing `host_s` for both arguments before and after, since the saving belongs in the total run time of the benchmark and not in that counter.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "BenchSupport.h"
 #include "image/CoffReader.h"
@@ -38,21 +41,40 @@
     return instance;
 }
 
-// Writes one .text section of `words` copies of 0x1234 at 0x300000 as program.out in the temporary
-// directory, replacing any earlier file; the stream is flushed and closed when the function
-// returns.
-std::string writeProgram(const QTemporaryDir& dir, std::uint32_t words) {
+// A COFF file of one .text section of `words` copies of 0x1234 at 0x300000. The section is filled
+// in place, so its words are not copied before the file is built.
+cvl::test::Bytes programBytes(std::uint32_t words) {
     cvl::test::CoffLayout layout;
-    cvl::test::TestSection s;
+    cvl::test::TestSection& s = layout.sections.emplace_back();
     s.name = ".text";
     s.address = 0x300000;
     s.words.assign(words, 0x1234);
-    layout.sections = {s};
+    return cvl::test::buildCoff(layout);
+}
+
+// Writes programBytes(words) as program.out in the temporary directory, replacing any earlier
+// file; the stream is flushed and closed when the function returns.
+std::string writeProgram(const QTemporaryDir& dir, std::uint32_t words) {
     const std::string path = dir.filePath("program.out").toStdString();
-    const auto bytes = cvl::test::buildCoff(layout);
+    const auto bytes = programBytes(words);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The program that fills the F28335's flash, parsed from memory on the first call and shared by
+// every run after it: a write only reads its image.
+const cvl::CoffImage& fullFlashImage() {
+    static const std::unique_ptr<const cvl::CoffImage> image = [] {
+        auto loaded = std::make_unique<cvl::CoffImage>();
+        loaded->mcuType = cvl::McuType::F28335;
+        const auto bytes = programBytes(0x40000);
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        cvl::readCoff(in, *loaded);
+        loaded->summarize();
+        return loaded;
+    }();
+    return *image;
 }
 
 void BM_WindowStart(benchmark::State& state) {
@@ -85,32 +107,34 @@
 }
 
 // Argument 0 sends the write's status to a null sink, argument 1 to the dialog; the difference in
-// host_s between the two runs is what the message line and progress updates cost.
+// host_s between the two runs is what the message line and progress updates cost. Only the window
+// run has a dialog, and it keeps that one for all its writes, as a user's open window does.
 void BM_FullFlashWriteStatus(benchmark::State& state) {
     app();
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     const bool window = state.range(0) != 0;
-    cvl::CoffImage image;
-    {
-        const std::string program = writeProgram(dir, 0x40000);
-        image.mcuType = cvl::McuType::F28335;
-        cvl::readCoff(program, image);
-        image.summarize();
+    const cvl::CoffImage& image = fullFlashImage();
+    cvl::ManualClock clock;
+    cvl::NullStatusSink quiet;
+    std::unique_ptr<cvl::ui::ProgrammerDialog> dialog;
+    if (window) {
+        // The dialog's own backend factory yields an empty pointer: here the dialog serves only as
+        // a status sink, and the transfer goes through the iteration's `link`.
+        dialog = std::make_unique<cvl::ui::ProgrammerDialog>(
+            [] { return std::unique_ptr<cvl::PodBackend>(); }, clock);
+        dialog->show();
     }
-    cvl::ManualClock clock;
+    cvl::StatusSink& status = window ? static_cast<cvl::StatusSink&>(*dialog) : quiet;
     for (auto _ : state) {
         // A fresh emulator and link for each iteration, so every write starts from a newly built
         // pod.
         cvl::sim::PodEmulator pod{cvl::sim::EmulatorOptions{}};
         cvl::PodLink link([&] { return std::make_unique<cvl::sim::SimPodBackend>(pod, clock); }, clock);
-        cvl::NullStatusSink quiet;
-        // The dialog's own backend factory yields an empty pointer: here the dialog serves only as
-        // a status sink, and the transfer goes through `link`.
-        cvl::ui::ProgrammerDialog dialog([] { return std::unique_ptr<cvl::PodBackend>(); }, clock);
-        dialog.show();
+        // The bar is emptied and pending paints are done here, so that no write pays for the
+        // dialog's first showing or for what the write before it left behind.
+        status.resetProgress();
         QCoreApplication::processEvents();
-        cvl::StatusSink& status = window ? static_cast<cvl::StatusSink&>(dialog) : quiet;
         link.loadDriver();
         // Connection messages go to the null sink in both runs, so only the write's own updates
         // differ between them.
